The announcements for special lessons, the all-school assembly and the physical measurement read the same for every player. A player has to remember their own class number, and nothing says that the measurement is only for some characters. Announcements that concern the player's character should say so. For a special lesson of the player's own class, a student should be told to change first, and the homeroom teacher should be told whether they lead it or are free. Otherwise the text stays as it is today, as it does for a number that names no special lesson. Who gets sent where must not change.

`TaikuClass` builds one sentence from the class number and the lesson name and hands it to `messageToPlayer`. Nothing in that step asks whether the player's character belongs to the class. `startSchoolEvent` does the same with a fixed text: it passes `message` on unchanged, for the assembly and for the measurement alike. So the player gets the facts of the event, but not whether the event is meant for them.

This matters more for the player than for the other characters, because the others are moved by `newGoal0` and need no text. As I know the program, `newGoal0` refuses the player's own body unless autopilot is on. In normal play the message is therefore the main cue this code gives the player to go anywhere. A girl who is called to the measurement and a boy who is not both read "Physical measurement", and a player whose class is sent to tennis reads a sentence of the same form as one about any other class.

I want to append a short notice to the existing sentence rather than write a second message. `showMessage` drives a single HUD line, so a second call would probably replace the first text at once. Appending also leaves the opening of each announcement exactly as it is, and a player who is not concerned gets the same string as before. No new display channel is needed.

For the two events, the notice has to follow the same rule that decides who is sent. Today those rules sit inside the `forEachCharacter` lambdas: the assembly takes whoever follows the school day except clerks, and the measurement takes students whose `sex` is not 1, plus the nurse. If I copied those tests into the message code, the two copies could drift apart. I move each rule into a small predicate, `calledToAssembly` and `calledToMeasurement`, and use it both for the sending and for the notice. `startSchoolEvent` then takes the predicate as a function pointer, which is enough because neither rule needs captured state.

There is a second condition in both lambdas: characters in `gotoAccident`, `gotoCapture` or `mobile` are left alone. I keep that apart in `finishesFirst`, because it answers a different question. It says that a character is busy now, not that the event is not meant for them. A player who is in the `mobile` state when the assembly starts should still read that they are expected, so the notice uses only the kind test. The loops combine both tests, and the same characters are sent as before. Sharing the three-state test also removes the repeated condition, along with the comment in the assembly that pointed to its twin in `physicalMeasure`.

The special lesson needs a little more than yes or no. The membership test is `getMyClassNo(playerNo) == classNumber`, the same comparison the loop makes for every character, and I make it in `TaikuClass` itself, where both values are at hand. Membership alone is not sufficient, though, because a class number can probably also come out for staff who take no part in the lesson. `lessonNotice` therefore checks `followsSchoolDay` and then the character's type, and returns an empty string for anyone who is neither a student nor a teacher.

A student is told to change at the locker first, since that is where the code sends students before any lesson. A homeroom teacher is told that they lead the lesson, except when `subject.lesson` is `st::freetime`. That is the tea ceremony, during which the homeroom teacher has free time, so telling them that they lead it would be wrong. Reading this from the `Subject` row avoids a second test on the lesson number.

Take `TaikuClass(0, 1)` in English with the player a student of class 1. Today the text is "Class#1: next is tennis". With the notice it is "Class#1: next is tennis - your class, change at the locker first". If the call is `TaikuClass(1, 1)` instead, `classNumber` is 2, the comparison fails, and the player reads "Class#2: next is tennis" as now. For `TaikuClass(0, 10)` and a player who is the teacher of class 1, the sentence ends with " - your class, you are free".

For the measurement, a player who is a student with `sex` equal to 1 still reads "Physical measurement", while a student with any other value reads "Physical measurement - you are expected too". The nurse gets the same ending, which fits because the nurse is called as well. For the assembly, a clerk gets no ending, since the shop stays open. Each notice has a Chinese form chosen by the same `English` flag as the sentence it follows, so the two languages are not mixed in one line.

A lesson number without a subject, such as 11, gives a null `subject`. The present code still announces it with an empty name and sends the students off. I leave that alone and add no notice there, because an ending would be attached to a sentence that names no lesson. The `subject &&` test also protects the dereference passed to `lessonNotice`. An empty player slot is handled as well: `messageToPlayer` already does nothing without a player, and both notice functions return an empty string in that case.

The order of effects in `startSchoolEvent` stays the same: the message goes out first, then `startStudy` is cleared, the chime plays and `state` changes. The early returns on a repeated event are untouched, so the notice appears once together with its announcement. The public signatures do not change either, so the calls from the weekday phases and the bench need nothing. The only result a caller can notice is the longer text for a player who is concerned.

A test should pin down the text for a player inside and outside the announced class, for a teacher during a sport and during the tea ceremony, and for both values of the `sex` comparison in the measurement. It should also check that a clerk and a character in `mobile` are still not sent to the assembly, since that rule now lives in two functions. Two points remain to be checked: whether any existing test compares a whole announcement for a player who is concerned, and whether the longest English line fits the HUD.

@@ -45,9 +45,36 @@
   if (Character* player = Main::rosterCharacter(m.playerNo)) player->showMessage(text);
 }
 
-// An event instead of a lesson: announced to the player, with the chime.
-void startSchoolEvent(Main& m, const std::string& message, st event) {
-  messageToPlayer(m, message);
+// Who the all-school assembly calls. The shop stays open during it.
+bool calledToAssembly(Character& c) {
+  return followsSchoolDay(c) && c.type != static_cast<int>(CharacterType::clerk);
+}
+
+// Who the physical measurement calls: the girls are measured, the nurse measures them.
+bool calledToMeasurement(Character& c) {
+  // Any student whose sex is not 1 counts as a girl here.
+  const bool girl = c.type == static_cast<int>(CharacterType::student) && c.sex != 1;
+  return girl || c.type == static_cast<int>(CharacterType::nurse);
+}
+
+// Characters in one of these three states are left to finish what they are doing when a school
+// event starts, even if it calls them.
+bool finishesFirst(Character& c) {
+  return inState(c, st::gotoAccident) || inState(c, st::gotoCapture) || inState(c, st::mobile);
+}
+
+// What the announcement of an event adds for a player whom the event calls, busy or not; empty
+// for any other player.
+std::string eventNotice(const Main& m, bool (*isCalled)(Character&)) {
+  Character* player = Main::rosterCharacter(m.playerNo);
+  if (!player || !isCalled(*player)) return {};
+  return m.English ? " - you are expected too" : "，你也要参加";
+}
+
+// An event instead of a lesson: announced to the player, with the chime. isCalled tells whom the
+// event is for.
+void startSchoolEvent(Main& m, const std::string& message, st event, bool (*isCalled)(Character&)) {
+  messageToPlayer(m, message + eventNotice(m, isCalled));
   // No class counts as having started its lesson once an event replaces it.
   Main::startStudy.fill(false);
   m.playSound(m.se);
@@ -56,6 +83,20 @@
   m.state = static_cast<int>(event);
 }
 
+// What the announcement of a special lesson adds for a player of that class. Only students and
+// homeroom teachers take part, so any other kind of character gets an empty text.
+std::string lessonNotice(const Main& m, const Subject& subject) {
+  Character* player = Main::rosterCharacter(m.playerNo);
+  if (!player || !followsSchoolDay(*player)) return {};
+  if (player->type == static_cast<int>(CharacterType::student))
+    return m.English ? " - your class, change at the locker first" : "，这是你的班级，请先去储物柜换衣服";
+  if (player->type != static_cast<int>(CharacterType::teacher)) return {};
+  // The homeroom teacher does not lead the tea ceremony.
+  if (subject.lesson == st::freetime)
+    return m.English ? " - your class, you are free" : "，这是你的班级，你可以自由活动";
+  return m.English ? " - your class, you lead it" : "，这是你的班级，由你带队";
+}
+
 // nullptr for a number that names no special lesson.
 const Subject* subjectOf(int taikuNo) {
   // Numbers count from 1 and the array from 0: 1 is tennis at index 0, 10 is the tea ceremony at
@@ -74,14 +115,17 @@
 
 // Sends one class to a special lesson. classNo counts from 0, while getMyClassNo and the message
 // count from 1, hence classNumber. An unknown taikuNo still goes through, with an empty name and
-// freetime as the teacher's activity.
+// freetime as the teacher's activity. When a known lesson is for the player's own class, the
+// message also says what the player has to do.
 void Main::TaikuClass(int classNo, int taikuNo) {
   const Subject* subject = subjectOf(taikuNo);
   const std::string name = specialLessonName(taikuNo, English);
   const int lesson = static_cast<int>(subject ? subject->lesson : st::freetime);
   const int classNumber = classNo + 1;
-  messageToPlayer(*this, English ? "Class#" + std::to_string(classNumber) + ": next is " + name
-                                 : std::to_string(classNumber) + "教室" + name + "教课");
+  std::string message = English ? "Class#" + std::to_string(classNumber) + ": next is " + name
+                                : std::to_string(classNumber) + "教室" + name + "教课";
+  if (subject && getMyClassNo(playerNo) == classNumber) message += lessonNotice(*this, *subject);
+  messageToPlayer(*this, message);
   if (classNo >= 0 && classNo < static_cast<int>(startStudy.size())) startStudy[static_cast<std::size_t>(classNo)] = false;
 
   // Tea ceremony seats are handed out from 0 in the order forEachCharacter visits the students.
@@ -119,26 +163,20 @@
 
 void Main::AllSchoolMeetings() {
   if (state == static_cast<int>(st::allSchoolMeetings)) return;
-  startSchoolEvent(*this, English ? "All School Meetings" : "从现在开始举行全校集会", st::allSchoolMeetings);
-  // The shop stays open during the assembly.
+  startSchoolEvent(*this, English ? "All School Meetings" : "从现在开始举行全校集会", st::allSchoolMeetings,
+                   calledToAssembly);
   forEachCharacter([](Character& c, int) {
-    if (!followsSchoolDay(c) || c.type == static_cast<int>(CharacterType::clerk)) return;
-    // Characters in one of these three states are left to finish what they are doing;
-    // physicalMeasure makes the same exception.
-    if (inState(c, st::gotoAccident) || inState(c, st::gotoCapture) || inState(c, st::mobile)) return;
+    if (!calledToAssembly(c) || finishesFirst(c)) return;
     c.newGoal0(static_cast<int>(st::allSchoolMeetings), nullptr);
   });
 }
 
 void Main::physicalMeasure() {
   if (state == static_cast<int>(st::physicalMeasure)) return;
-  startSchoolEvent(*this, English ? "Physical measurement" : "物理测量", st::physicalMeasure);
-  // The girls are measured, the nurse measures them.
+  startSchoolEvent(*this, English ? "Physical measurement" : "物理测量", st::physicalMeasure,
+                   calledToMeasurement);
   forEachCharacter([](Character& c, int) {
-    // Any student whose sex is not 1 counts as a girl here.
-    const bool girl = c.type == static_cast<int>(CharacterType::student) && c.sex != 1;
-    if (!girl && c.type != static_cast<int>(CharacterType::nurse)) return;
-    if (inState(c, st::gotoAccident) || inState(c, st::gotoCapture) || inState(c, st::mobile)) return;
+    if (!calledToMeasurement(c) || finishesFirst(c)) return;
     c.newGoal0(static_cast<int>(st::physicalMeasure), nullptr);
   });
 }
